The project round-trip tests judge an open by comparing the saves on either side of it. An open that does nothing passes, because the same project is still in the program. Content that a save leaves out passes too, because both saves lack it.

We want these tests to notice when mechanism, parameters, experiments or data are lost. A project must come back from its file after the user has left it for a new one. Two different projects opened in turn must each show their own content. The existing byte comparisons stay as they are.

expectRoundTrip saves the project, opens the file it has just written, checks that projectUnsaved() is 0, saves again and compares the two byte strings. That comparison is good at catching a value that changes form on its way through a file. It says little about whether the open did anything, because the project being opened is already in the program when Kin_Open is sent.

Take an open that returns without touching the model. The first save gives some bytes S, projectUnsaved() is 0 because the project was saved a moment ago, and the second save gives S again. The present lines accept this. If the program first goes to a new project, kSystem holds no experiment when the open is sent, so an open that does nothing leaves zero experiments where there was at least one, and the comparison of contents fails.

The second hole is a value that the save never writes. Suppose the forward rate is 2.5 and the save drops it. The first file lacks the rate, the open falls back to a default, and the second file lacks it as well, so the bytes agree. If I read the rates from the model before the first save and again after the open, 2.5 is compared with the default and the loss shows.

So I need a description of the project that comes from the model and the repository and not from a file. I collect reagent names, reaction texts, one line per experiment, the name and fit flag of each parameter, the rates, the starting amounts and the number of data collections. The experiment line gives the position of its series master, its isEquilibrium switch and which observable slots have data. Those are the things a user would miss first.

I considered demanding identical bytes after the detour through a new project too. That would also cover settings I have no variable for, such as the chi2 normalisation. However, it rests on more than I can confirm here, namely that nothing in a save depends on what was open before. The contents are what an open must restore in any case, so I check those after the detour and keep the byte comparison exactly where it is, around an open over the same project.

The order inside expectRoundTrip follows from that. The contents are read before the first save, the two saves are compared as now, and only then does the test leave the project and open it again. The final state is still the project opened from its file, which is the state the loop over the kinds already ends each turn with.

Numbers need a tolerance. The record probably stores doubles, but I have not confirmed that for the parameter values, and a text form would round them. I allow a relative difference of 1e-5, so a rate of 2.5 may move by 0.000025. A value of 0 must come back as 0. A lost or swapped value is far outside that range, and the byte comparison still guards the finer digits between the two saves.

The measured data deserve a check of their own, because a slot that has a reference does not prove that the trace behind it is intact. sigmaTrace builds its points from a0 alone, so the expected trace can be made again and compared point by point. For a0 = 1.0 the point at t = 0.4 is (2/3)(1 - exp(-1.2)), about 0.466, with sigma 0.01. To find the trace after an open, buildProjectWithSigma returns the repository id it used to keep to itself. A caller that ignores the result would still compile.

Among the kinds, "paths switched off" has a global that states the result directly: the test already asserts that Kin_fitLevmarLinear is 0 after the switch. The entry's comment says an open used to switch it on again, so I give a kind an optional check that runs after the reopen and use it here. The other kinds leave it empty and depend on the contents and the bytes. I do not want to guess names for their settings.

The test of a project made from New has a weakness of its own: its rates are whatever a new mechanism starts with. A lost rate would then come back as the same default and look kept. I send Kin_RateValueEdit for rate 0 with the value 2.5, the same message the titration test uses, and assert that the rates differ from those before. Asserting a change, and not an exact number, keeps the precondition independent of how the edit is stored.

The steps of that test (Kin_NewProject, the mechanism text, Kin_ReactionsUpdate, Kin_NewExperiment) are needed again for a second project, so they belong in a helper that takes the mechanism. The assertion of one experiment moves with them. Since a gtest ASSERT only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Leaving for an empty project does not show whether an open clears out a full one. For that I use two projects: the one with sigma data, and one typed as A + B = C, which has a third reagent. The test first makes sure the reagent lists differ, since otherwise the comparison would prove nothing. Then it opens the first file over the second project and the second file over the first, and expects each project's own contents both times. It also checks the sigma trace of the first project after its open.

The series test compares the save after discardFit with the save before the fit, but it does not open that last file. I read the contents after the discard and have the file opened from a new project. The fit flags in the contents include those of the scale_ factors, so a flag that the discard restored but the file lost would show. Both traces, with a0 of 1.0 and 2.2, are compared as well. I do not add a byte comparison for a reopened series with factors here.

All of this goes through messages and model calls that these tests or their headers already offer, plus the memory header for the temporary expected trace. The new assertions should hold for a program whose open really loads what its save writes. The assumption I most want confirmed by a run is that mixstepDataRefsNonEmpty accepts each slot that slotCount() counts, including the reagent slots of an equilibrium experiment. The class describes both in terms of the same slots, so it probably does.

@@ -1,5 +1,7 @@
 // Every kind of content through the running program: a project saved, opened and saved again
-// writes the same bytes, and the open asks nothing when it is closed at once. The kinds: a
+// writes the same bytes, and the open asks nothing when it is closed at once. Opened after the
+// user left it for a new project, or over another project, it holds what it held when it was
+// saved: mechanism, parameters, experiments and data, read from the model. The kinds: a
 // custom weighting profile, the fitter's paths switch, the chi2 normalisation, a section's
 // switch, an imported data collection, a new project before its first reopen, a series
 // fit with its scale factors discarded, a titration and a series made in the window and
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,42 @@
     return k;
 }
 
-// One experiment observing B with measured data that carries sigma.
-void buildProjectWithSigma() {
+// One experiment observing B with measured data that carries sigma; the data's repository
+// id, sigmaTrace(1.0) being what it names.
+int buildProjectWithSigma() {
     screentest::buildModel(1, false);
     int id = projectData.add(sigmaTrace(1.0));
     TevrolExperiment* e = dynamic_cast<TevrolExperiment*>(kSystem.experiments.vec[0]);
     e->mixstepDataRefsSet(projectData.getTraceFromId(id), 0, -1, nullptr);
     e->measuredCreateFromMixstepDataRefs(&projectData, 1);
+    return id;
+}
+
+// The repository's trace id holds the points and sigmas of sigmaTrace(a0).
+void expectSigmaTraceKept(int id, double a0) {
+    std::unique_ptr<KineticTrace> made(sigmaTrace(a0));
+    KineticTrace* kept = projectData.getTraceFromId(id);
+    ASSERT_NE(kept, nullptr) << "trace " << id;
+    ASSERT_EQ(kept->rows, made->rows);
+    ASSERT_EQ(kept->cols, made->cols);
+    ASSERT_NE(kept->sigma, nullptr);
+    for (int i = 0; i < made->cols; i++) {
+        EXPECT_NEAR(kept->time[i], made->time[i], 1e-6) << "point " << i;
+        EXPECT_NEAR(kept->data[i], made->data[i], 1e-6) << "point " << i;
+        EXPECT_NEAR(kept->sigma[i], made->sigma[i], 1e-6) << "point " << i;
+    }
+}
+
+// A new project made in the window: the mechanism typed, an experiment added.
+void makeNewProject(ScreenHarness& screen, const char* mechanism) {
+    screen.send("type=Kin_NewProject");
+    ASSERT_TRUE(screen.settle());
+    editReactionsEditorText(mechanism);
+    screen.send("type=Kin_ReactionsUpdate");
+    ASSERT_TRUE(screen.settle());
+    screen.send("type=Kin_NewExperiment");
+    ASSERT_TRUE(screen.settle());
+    ASSERT_EQ(kSystem.experiments.count, 1);
 }
 
 // Saved, opened, saved and opened again: a project of the user's, as the window leaves it.
@@ -72,19 +104,89 @@
     ASSERT_EQ(projectUnsaved(), 0);
 }
 
-// Save, open and save again: both saves the same, and the open asks nothing.
+// What the open project holds, read from the model and the repository: two saves that both
+// leave something out are the same bytes, and so are those around an open that did nothing.
+struct ProjectContents {
+    std::vector<std::string> reagents;
+    std::vector<std::string> reactions;
+    std::vector<std::string> experiments;  // series, kind and slots with data of each
+    std::vector<std::string> fitFlags;     // name and flag of each parameter
+    std::vector<double> rates;             // one per reaction
+    std::vector<double> amounts;           // starting amounts, by experiment and reagent
+    int collections = 0;
+};
+
+std::string describeExperiment(KineticExperiment* e) {
+    int master = -1;
+    for (int i = 0; i < kSystem.experiments.count; i++)
+        if (kSystem.experiments.vec[i] == kSystem.seriesMaster(e)) master = i;
+    TevrolExperiment* t = dynamic_cast<TevrolExperiment*>(e);
+    std::string slots;
+    for (int i = 0; i < t->slotCount(); i++) slots += t->mixstepDataRefsNonEmpty(i) ? '1' : '0';
+    return "master " + std::to_string(master) + ", equilibrium " +
+           std::to_string(e->viewInfo.getI("isEquilibrium", 0)) + ", slots with data " + slots;
+}
+
+ProjectContents projectContents() {
+    ProjectContents c;
+    for (int r = 0; r < kSystem.reagentCount(); r++) c.reagents.push_back(kSystem.reagents.vec[r]);
+    for (int r = 0; r < kSystem.reactionCount(); r++) {
+        c.reactions.push_back(kSystem.reactionGetString(r, 1));
+        c.rates.push_back(kSystem.paramGetReactionRate(r));
+    }
+    for (int e = 0; e < kSystem.experiments.count; e++) {
+        c.experiments.push_back(describeExperiment(kSystem.experiments.vec[e]));
+        for (int r = 0; r < kSystem.reagentCount(); r++) c.amounts.push_back(kSystem.paramGetIC(e, r));
+    }
+    for (KPI& kp : kSystem.paramInfo) c.fitFlags.push_back(std::string(kp.name) + (kp.fitFlag ? " fitted" : " held"));
+    c.collections = projectData.collections.count;
+    return c;
+}
+
+void expectSameNumbers(const std::vector<double>& now, const std::vector<double>& saved, const char* what) {
+    ASSERT_EQ(now.size(), saved.size()) << what;
+    for (size_t i = 0; i < saved.size(); i++)
+        EXPECT_NEAR(now[i], saved[i], 1e-5 * fabs(saved[i])) << what << " " << i;
+}
+
+void expectContents(const ProjectContents& saved) {
+    ProjectContents now = projectContents();
+    EXPECT_EQ(now.reagents, saved.reagents);
+    EXPECT_EQ(now.reactions, saved.reactions);
+    EXPECT_EQ(now.experiments, saved.experiments);
+    EXPECT_EQ(now.fitFlags, saved.fitFlags);
+    expectSameNumbers(now.rates, saved.rates, "rate");
+    expectSameNumbers(now.amounts, saved.amounts, "starting amount");
+    EXPECT_EQ(now.collections, saved.collections);
+}
+
+// The project left for a new one and opened from its file: all it holds comes from there.
+void expectOpenBringsBack(ScreenHarness& screen, const std::string& path, const ProjectContents& saved) {
+    screen.send("type=Kin_NewProject");
+    ASSERT_TRUE(screen.settle());
+    ASSERT_EQ(kSystem.experiments.count, 0);
+    send(screen, "Kin_Open", path);
+    EXPECT_EQ(projectUnsaved(), 0) << "an open from a new project asks";
+    expectContents(saved);
+}
+
+// Save, open and save again: both saves the same, and the open asks nothing. Then the file
+// opened from a new project: what was there before the first save is there again.
 void expectRoundTrip(ScreenHarness& screen, const std::string& path) {
+    ProjectContents contents = projectContents();
     std::string first = saveAndRead(screen, path);
     ASSERT_FALSE(first.empty());
     send(screen, "Kin_Open", path);
     EXPECT_EQ(projectUnsaved(), 0) << "an open closed at once asks";
     std::string second = saveAndRead(screen, path);
     EXPECT_TRUE(first == second) << firstDifference(first, second);
+    expectOpenBringsBack(screen, path, contents);
 }
 
 struct Kind {
     const char* what;
     std::function<void(ScreenHarness&)> change;
+    std::function<void()> kept = nullptr;  // checks the change after the reopen, where a variable tells
 };
 
 std::function<void(ScreenHarness&)> sending(const std::string& msg) {
@@ -111,7 +213,8 @@
              s.send("type=Kin_FitLevmarOption which=3 val=0");
              ASSERT_TRUE(s.settle());
              ASSERT_EQ(Kin_fitLevmarLinear, 0);
-         }},
+         },
+         [] { EXPECT_EQ(Kin_fitLevmarLinear, 0) << "the open switched the paths on"; }},
         {"chi2 not normalised", sending("type=Kin_FitNormalize val=0")},
         // Stored as text, read back as a number.
         {"a section's switch",
@@ -129,27 +232,27 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
-        buildProjectWithSigma();
+        int data = buildProjectWithSigma();
         openAsTheUsersProject(screen, p);
         k.change(screen);
         ASSERT_TRUE(screen.settle());
         EXPECT_EQ(projectUnsaved(), 1) << "the change is one a save writes";
         expectRoundTrip(screen, p);
-    }
-}
-
-// Made in the window from New: the mechanism typed, an experiment added; the first save
-// writes what a save after a reopen does.
+        expectSigmaTraceKept(data, 1.0);
+        if (k.kept) k.kept();
+    }
+}
+
+// Made in the window from New: the mechanism typed, an experiment added, a rate edited (a
+// lost rate would come back as the one it started with); the first save writes what a save
+// after a reopen does.
 TEST_F(ScreenTest, NewProjectSavesTheSameBytesBeforeAndAfterItsFirstReopen) {
     ASSERT_TRUE(screen.start());
-    screen.send("type=Kin_NewProject");
-    ASSERT_TRUE(screen.settle());
-    editReactionsEditorText("A = B");
-    screen.send("type=Kin_ReactionsUpdate");
-    ASSERT_TRUE(screen.settle());
-    screen.send("type=Kin_NewExperiment");
-    ASSERT_TRUE(screen.settle());
-    ASSERT_EQ(kSystem.experiments.count, 1);
+    ASSERT_NO_FATAL_FAILURE(makeNewProject(screen, "A = B"));
+    std::vector<double> startingRates = projectContents().rates;
+    screen.send("type=Kin_RateValueEdit which=0 val=2.5");
+    ASSERT_TRUE(screen.settle());
+    ASSERT_NE(projectContents().rates, startingRates);
     expectRoundTrip(screen, screen.dir.file("new.mec"));
 }
 
@@ -157,7 +260,7 @@
 // and the fit discarded: the project saves what it saved before the fit.
 TEST_F(ScreenTest, SeriesFitWithScaleFactorsDiscardedSavesWhatWasSavedBefore) {
     ASSERT_TRUE(screen.start());
-    buildProjectWithSigma();
+    int masterData = buildProjectWithSigma();
     KineticExperiment* member = kSystem.addSeriesExperiment(0, kSystem.reagentFindByName("A"), 0, 0);
     ASSERT_NE(member, nullptr);
     int id = projectData.add(sigmaTrace(2.2));
@@ -192,8 +295,13 @@
     screentest::clickNamed(screen, "discardFit");
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(scaleFlags(), flags);
+    ProjectContents discarded = projectContents();
     std::string after = saveAndRead(screen, p);
     EXPECT_TRUE(after == before) << firstDifference(before, after);
+    // The file holds the series, the factors' flags and both members' data.
+    expectOpenBringsBack(screen, p, discarded);
+    expectSigmaTraceKept(masterData, 1.0);
+    expectSigmaTraceKept(id, 2.2);
 }
 
 // The README's example opened at start-up, as its steps start the program, and closed at
@@ -211,6 +319,34 @@
     EXPECT_EQ(projectUnsaved(), 0);
     EXPECT_EQ(kinQuitRequest(), 1);
     expectRoundTrip(screen, p);
+}
+
+// Two projects of different mechanisms, one with data, opened in turn: each open shows its
+// own project, with nothing left of the one it replaces.
+TEST_F(ScreenTest, TwoProjectsOpenedInTurnEachShowTheirOwnContents) {
+    ASSERT_TRUE(screen.start());
+    std::string withData = screen.dir.file("data.mec");
+    std::string typed = screen.dir.file("typed.mec");
+    int data = buildProjectWithSigma();
+    openAsTheUsersProject(screen, withData);
+    ProjectContents dataContents = projectContents();
+
+    ASSERT_NO_FATAL_FAILURE(makeNewProject(screen, "A + B = C"));
+    ProjectContents typedContents = projectContents();
+    ASSERT_NE(typedContents.reagents, dataContents.reagents);
+    send(screen, "Kin_Save", typed);
+
+    {
+        SCOPED_TRACE("the project with data over the typed one");
+        send(screen, "Kin_Open", withData);
+        expectContents(dataContents);
+        expectSigmaTraceKept(data, 1.0);
+    }
+    {
+        SCOPED_TRACE("the typed project over the one with data");
+        send(screen, "Kin_Open", typed);
+        expectContents(typedContents);
+    }
 }
 
 // A <=> B in two experiments with data, the first titrated in B, the second a series of
